When the device tree or the file list comes out empty or incomplete, the window gives no reason. A device without a device object, a node whose object is gone, a child the content cannot supply and a failed search for an object's node all end in silence, so these cases look alike to whoever has to find the fault. Please make these places report what went wrong and for which object, as developer diagnostics outside the user's progress log. Real inconsistencies should show by default, routine details on request. What the window displays must stay the same.

The tree code is written defensively, and that is its diagnostic weakness. Wherever the content does not deliver what a node expects, the method returns or skips the entry and says nothing. That is right for the user, who keeps a working window, but it leaves a developer with an empty or shortened tree and no hint about which of several conditions was met.

There are four such places. `BuildTree` returns when `deviceObject` is null, after the widgets have been cleared. `FillNode` returns when the node's index has no object, and its loop passes over a null child in the same condition that filters by type. `ListFiles` does both of these things for files. `NodeOf` answers null for an object that does not exist, for one whose ancestors end somewhere else and for one that has no node, and its length limit cuts a loop of parents without a trace.

`NodeOf` matters most in practice. When a task is shown on its device, the caller looks up each saved index and passes over a null result. A folder that should be selected then simply is not, and nothing tells whether the object was missing, its chain of parents was broken or its parent's node did not contain it.

The obvious candidate for the output is `AppendLog`, since the window already has a progress log. I decide against it. That log belongs to the user and to the run, the tests read its lines, and its text is meant for someone who backs up folders. An object index or a remark about a chain of parents would only confuse there, and extra lines would change what the window shows.

Qt's categorised logging fits better. The file is built on Qt already, so it takes one more header from the same library. A category named `gadgetsave.tree` with `QtWarningMsg` as its threshold prints warnings by default and keeps debug lines off until a logging rule such as `gadgetsave.tree.debug=true` turns them on. The `qCDebug` macro does not evaluate its operands while the level is off, so the quiet case costs one check per call.

The split between the two levels follows one rule. A warning means that the tree and the content disagree, or that the content itself is broken: no device object, no object for a node's index, a missing child, a chain of parents that does not end. A debug line covers outcomes that can be normal. A null from `NodeOf` is a legitimate answer, for a file for instance, so its three reasons go to debug and do not alarm anyone.

Two small helpers keep the wording uniform. `ObjectText` names an object by its content index and its ID. I leave out the display name and the other properties on purpose, because asking for them can mean another call to the device, and a diagnostic should not alter the traffic it is meant to explain. The ID comes from the device and may hold control characters or invalid UTF-8, so it goes through `sl::EscapeControlChars` before it reaches a terminal. `WarnMissingChild` serves the tree and the file list alike.

Separating the null check from the type check needs some care in both loops. In `FillNode` the condition `child && (...)` becomes an early `continue` for a null child, followed by the same comparison with `otRoot` and `otFolder`. In `ListFiles` the `!child ||` part moves out in the same way, and the comparison with `otFile` stays. The same children are accepted and the same ones skipped, and `ObjectType` is still called only on a child that exists.

Take an object with index 4 and ID `s1/DCIM` that counts three children: a folder, a file and one that the content cannot supply. Today `FillNode` makes one node and says nothing about the third child. With the change it still makes one node, but it warns `missing child 2 of object 4 (ID s1/DCIM)`, the position counting from 0. With debug on it adds `object 4 (ID s1/DCIM) has 1 nodes for 3 children`. The file is part of that difference too, which is why the summary is a debug line and not a warning.

The walk in `NodeOf` combines two exits in one condition, a negative parent and a chain longer than 1000 entries. I split them so that the second can report itself, and keep the negative parent first. A chain whose entry number 1001 has no parent is therefore complete and raises no warning, and the walk stops at the same entry as before in every case.

Suppose objects 7 and 5 name each other as parent and the root node has index 0. A search for 7 collects 7, 5, 7 and so on, and stops with 1001 entries, the last of which is 7. The present lines compare 7 with 0 and return null, exactly as they would for an index that does not exist. The new lines return null as well, but first they warn that object 7 has more than 1000 ancestors and that its parents may form a loop, and with debug on they add that the ancestors end at object 7. For an index unknown to the content the chain is empty, and the debug line says that the content does not hold the object.

`BuildTree` gets one line for each outcome. Without a device object it warns that the tree stays empty, with the number of objects in the content, the number that could not be read, and whether the structure was read anew or taken as it stood. That last detail matters because an empty content has a different cause in each case. When the device object exists, the same figures go to debug, which gives a reference point for everything logged afterwards. They come from `ObjectCount` and `ErrorObjects`, which the content keeps anyway.

Repetition is acceptable here. A missing child is reported once when its parent's node is filled and again each time the files of that folder are listed. A node without an object warns on every attempt, since it is not marked as filled. Suppressing repeats would need state that has to be reset with the tree, and that is more machinery than such a rare condition deserves.

A test can install a message handler with `qInstallMessageHandler` and check two things. By default, choosing a healthy device and clicking through its folders should produce no message in this category. With debug enabled, the summary for a filled node should carry the right node and child counts. The lines of the progress log should be the same in both settings. Provoking a missing child or a loop of parents probably needs a deliberately inconsistent content, and whether the device source used in tests can produce one still has to be checked.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -34,6 +35,26 @@
 // Column 0 stores the name in lower case, column 1 the date-time number and column 2 the bytes, so
 // that SortFiles compares values and not the formatted text.
 constexpr int SortRole = Qt::UserRole + 2;
+
+// Diagnostics for the developer, through Qt's message handler: warnings where the tree and the
+// content disagree, shown by default, and debug lines for outcomes that can be normal, off until a
+// logging rule such as "gadgetsave.tree.debug=true" asks for them. They stay out of the progress
+// log, which belongs to the user and to the run.
+Q_LOGGING_CATEGORY(lcTree, "gadgetsave.tree", QtWarningMsg)
+
+// An object as the diagnostics name it. Only the index and the ID are used, as asking for other
+// properties can mean another call to the device. The ID comes from the device, so it is escaped
+// before it reaches a terminal.
+QString ObjectText(const sl::TPortableDeviceObject& object) {
+    return QStringLiteral("object %1 (ID %2)")
+        .arg(object.Index())
+        .arg(Q(sl::EscapeControlChars(object.ObjectID())));
+}
+
+// Reports a child that the parent counts but the content cannot supply.
+void WarnMissingChild(const sl::TPortableDeviceObject& parent, int position) {
+    qCWarning(lcTree).noquote() << "missing child" << position << "of" << ObjectText(parent);
+}
 
 } // namespace
 
@@ -131,8 +152,16 @@
         FlushLog();
     }
     sl::TPortableDeviceObject* deviceObject = device->Content().DeviceObject();
-    if (!deviceObject)
-        return;
+    const int objectCount = device->Content().ObjectCount();
+    const int errorCount = device->Content().ErrorObjects().Count();
+    const char* origin = read ? "read anew" : "taken as it stood";
+    if (!deviceObject) {
+        qCWarning(lcTree) << "the tree stays empty for want of a device object; content" << origin
+                          << "with" << objectCount << "objects and" << errorCount << "unreadable";
+        return;
+    }
+    qCDebug(lcTree) << "building the tree; content" << origin << "with" << objectCount
+                    << "objects and" << errorCount << "unreadable";
     FLoading = true;
     auto* root = new QTreeWidgetItem(tvObjects, {Q(deviceObject->DisplayName())});
     root->setData(0, IndexRole, deviceObject->Index());
@@ -176,8 +205,12 @@
         return;
     sl::TPortableDeviceObject* object =
         FSession->Device()->Content().GetObject(item->data(0, IndexRole).toInt());
-    if (!object)
-        return;
+    if (!object) {
+        // The node is not marked as filled, so a later call tries, and warns, again.
+        qCWarning(lcTree) << "cannot fill node" << item->text(0) << "because there is no object"
+                          << item->data(0, IndexRole).toInt();
+        return;
+    }
     // The earlier value is put back at the end, not false: BuildTree calls this with FLoading
     // already true and goes on changing the tree afterwards.
     const bool loading = FLoading;
@@ -188,9 +221,15 @@
         delete child;
     for (int i = 0; i < object->ChildCount(); ++i) {
         sl::TPortableDeviceObject* child = object->Children(i);
-        if (child && (child->ObjectType() == sl::otRoot || child->ObjectType() == sl::otFolder))
+        if (!child) {
+            WarnMissingChild(*object, i);
+            continue;
+        }
+        if (child->ObjectType() == sl::otRoot || child->ObjectType() == sl::otFolder)
             AddNode(item, child->Index());
     }
+    qCDebug(lcTree).noquote() << ObjectText(*object) << "has" << item->childCount() << "nodes for"
+                              << object->ChildCount() << "children";
     // Sorting by name breaks the link between a node's position and the child's position in the
     // content; nodes are therefore found by IndexRole.
     item->sortChildren(0, Qt::AscendingOrder);
@@ -210,15 +249,27 @@
     for (sl::TPortableDeviceObject* object = content.GetObject(index); object;
          object = content.GetObject(object->ParentIndex())) {
         chain.push_back(object->Index());
-        // A negative parent ends the walk before it is looked up. The length limit ends it when
-        // parents form a loop; such a chain is then refused below unless it happens to end at the
-        // root.
-        if (object->ParentIndex() < 0 || chain.size() > 1000)
+        // A negative parent ends the walk before it is looked up.
+        if (object->ParentIndex() < 0)
             break;
+        // The length limit ends it when parents form a loop; such a chain is then refused below
+        // unless it happens to end at the root.
+        if (chain.size() > 1000) {
+            qCWarning(lcTree) << "object" << index
+                              << "has more than 1000 ancestors, its parents may form a loop";
+            break;
+        }
     }
     QTreeWidgetItem* node = tvObjects->topLevelItem(0);
-    if (chain.empty() || chain.back() != node->data(0, IndexRole).toInt())
+    if (chain.empty()) {
+        qCDebug(lcTree) << "no node for object" << index << "because the content does not hold it";
         return nullptr;
+    }
+    if (chain.back() != node->data(0, IndexRole).toInt()) {
+        qCDebug(lcTree) << "no node for object" << index << "because its ancestors end at object"
+                        << chain.back() << "and not at the root of the tree";
+        return nullptr;
+    }
     // The chain runs from the object up, as in Camera, DCIM, storage, device, so it is read
     // backwards. The device is skipped because node already stands on it; asked for the device
     // itself, the loop does nothing and the root is returned.
@@ -228,8 +279,12 @@
         for (int i = 0; i < node->childCount() && !next; ++i)
             if (node->child(i)->data(0, IndexRole).toInt() == *it)
                 next = node->child(i);
-        if (!next)
+        if (!next) {
+            // Normal for a file, as only storages and folders have nodes.
+            qCDebug(lcTree) << "no node for object" << index << "because object" << *it
+                            << "has no node below object" << node->data(0, IndexRole).toInt();
             return nullptr;
+        }
         node = next;
     }
     return node;
@@ -280,13 +335,20 @@
     } restore;
     sl::TPortableDeviceContent& content = FSession->Device()->Content();
     sl::TPortableDeviceObject* object = content.GetObject(item->data(0, IndexRole).toInt());
-    if (!object)
-        return;
+    if (!object) {
+        qCWarning(lcTree) << "cannot list the files of node" << item->text(0)
+                          << "because there is no object" << item->data(0, IndexRole).toInt();
+        return;
+    }
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     QList<QTreeWidgetItem*> rows;
     for (int i = 0; i < object->ChildCount(); ++i) {
         sl::TPortableDeviceObject* child = object->Children(i);
-        if (!child || child->ObjectType() != sl::otFile)
+        if (!child) {
+            WarnMissingChild(*object, i);
+            continue;
+        }
+        if (child->ObjectType() != sl::otFile)
             continue;
         const sl::TDateTime time = child->LastWriteTime();
         const int64_t size = static_cast<int64_t>(child->Size());
